A successful run of floor says nothing but its exit status. Someone comparing it with a job cannot see which service the time goes to, whether it is connection setup or waiting for the server, whether the single connection per service really held, or how many answers were errors. Please add a `--summary` option that, once every answer has arrived, prints these figures to stdout for each service and for the whole run, along with response body bytes and the wall-clock time of the exchanges. Without the option, output and exit status must stay as they are.

The program exists to give a reference figure: the header comment says that whatever the job spends beyond this run is its own. At present that figure has to come from timing the whole process from outside. In the exchange loop, the result of `curl_easy_perform` is only compared with `CURLE_OK` and, on a failure, passed to `curl_easy_strerror`. A failure prints a message and returns 1, and a success leaves no trace before the next exchange starts. After the loop the handles are cleaned up and the program returns 0.

A single outside figure is hard to interpret. If the floor is two seconds, I cannot tell whether that is TLS handshakes, one slow service, or the transfer of large bodies. The reference also rests on an assumption that nothing confirms: the comment beside `handles` promises one connection per service. Reusing the easy handle makes that likely, but a server that closes the connection after an answer forces a new one, and the run then measures extra handshakes without saying so.

The status codes matter for a similar reason. The program deliberately accepts any answer, so a sandbox that answers every request with an error still yields a clean exit. Such a run may well be much faster than the recorded one, and the reference would be misleading. I do not want to turn error answers into a failure, because a recorded run may legitimately contain some. A count is enough for a person to notice that something is off.

libcurl already keeps everything I need per transfer, so I read it with `curl_easy_getinfo` right after a successful perform. `CURLINFO_NUM_CONNECTS` gives the new connections the last transfer needed, `CURLINFO_RESPONSE_CODE` the status, and `CURLINFO_SIZE_DOWNLOAD_T` the body bytes received. Three time values, for pretransfer, start of transfer and total, are all measured from the start of the same transfer. Setup is therefore the pretransfer time, and the wait is the start-of-transfer time minus the pretransfer time. What remains of the total is the reading of the answer.

The alternative the code itself suggests is to put a `steady_clock` reading on either side of the perform call and count bytes in `Discard`. That gives a total per exchange, but it cannot separate the handshake from the server's own time, and it says nothing about connections. Counting in `Discard` would also put work into the callback on every chunk for every run, including runs that do not want the figures. I leave that callback alone.

I do use the steady clock once, around the whole loop. The sum of libcurl's totals covers only the transfers, whereas the elapsed figure also includes building URLs and header lists and creating the handles. The gap between the two shows how much of the floor is this program's own overhead, which should be small if the floor deserves its name. The clock starts after `curl_global_init`, so reading the file and global initialisation are outside it.

The figures live in a small `Tally` struct. `Measure` fills one for the transfer that has just finished, and `Add` folds it into the tally of its service. The same `Add` then sums the services for the closing `all` line, so the two levels cannot drift apart. I keep the tallies in their own map, keyed by service name like `handles`, because the handle map then keeps its type and its cleanup loop. Being a `std::map`, it also prints the services in a stable, sorted order.

Take two exchanges for `crm` as an example. The first is a GET that opens the connection, is ready to send after 30,000 microseconds, gets its first byte at 50,000 and ends at 51,000, with status 200 and a body of 1200 bytes. The second is a POST on the same connection, ready after 100 microseconds, with the first byte at 20,100 and the end at 20,200, answered with status 429 and 80 bytes. Today both succeed and the program prints nothing about either.

With `--summary`, the same pair gives `crm exchanges=2 connections=1 errors=1 received=1280 setup=0.030 wait=0.040 total=0.071`. The setup sum is 30,100 microseconds, the wait is 20,000 twice, and the total is 71,200. If the server had closed the connection after the GET, `connections` would read 2, and setup would rise by the second handshake. That is exactly the situation I want to be visible.

Parsing needs one more branch. The argument loop starts at index 2, so the option goes anywhere after the exchanges file. Today `--summary` matches neither `--cacert` nor the form with an equals sign, so it is silently ignored. A caller who does not pass it sees no difference. One existing quirk remains: `--cacert` takes whatever follows it as the file name, so `--summary` directly after it is read as the CA file.

The summary goes to stdout, because the diagnostics in the loop already go to stderr and a script can then capture the figures on their own. It is printed only after the loop has finished. On a transport error the program still returns 1 with its present message and no summary, since partial sums would look like a floor without being one. I use `name=value` fields rather than aligned columns, because they are readable and a script can pick one out without counting positions.

I leave out bytes sent. The body sizes already stand in the exchanges file, and a GET does not send the body recorded for it, so a column for them would add little and need a special case. The cost when the option is absent is two clock readings and a boolean test per exchange, which does not affect the measurement. When it is present, the `curl_easy_getinfo` calls fall between transfers: they enter the elapsed time but none of libcurl's totals.

A test should run a small exchanges file against a local HTTPS server and pin down the counts rather than the times. Two exchanges on a keep-alive server should give `connections=1`, and a server that closes after each answer should give 2. Statuses 399 and 400 should fall on either side of the `errors` count, and the `all` line should equal the sum of the service lines. The same file without the option should leave stdout empty and return 0, and an unreachable service should return 1 with no summary. The two libcurl time and size families ending in `_T` need a reasonably recent libcurl, 7.61 or later, so the version on the bench machine still has to be checked.

@@ -4,7 +4,12 @@
 // per service, and reads every answer without looking at it. Whatever the job
 // spends beyond this is its own.
 //
-//   floor EXCHANGES --cacert CA pano=https://H:P crm=https://H:P webhook=https://H:P
+//   floor EXCHANGES [--summary] --cacert CA pano=https://H:P crm=https://H:P webhook=https://H:P
+//
+// --summary, anywhere after EXCHANGES, writes to stdout where the time went once
+// every answer has arrived: a line per service, a line "all" with their sums, and
+// the wall-clock seconds that the exchanges took together. Of an answer it looks
+// at the status code and the size, never at the body.
 //
 // EXCHANGES is the file the bench runner writes from a sandbox's request log:
 // per request a line "SERVICE METHOD HEADER_COUNT BODY_BYTES", the target line,
@@ -15,6 +20,7 @@
 // logging, no JSON.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +42,67 @@
 };
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What --summary tells of one transfer, one service or the whole run. The times
+// are libcurl's own, in microseconds.
+struct Tally {
+  size_t exchanges = 0;
+  size_t errors = 0;        // answers with status 400 or above
+  long connections = 0;     // stays 1 per service while keep-alive holds
+  curl_off_t received = 0;  // body bytes
+  curl_off_t setup = 0;     // until the request can go out: lookup, TCP, TLS
+  curl_off_t wait = 0;      // from there to the first byte of the answer
+  curl_off_t total = 0;     // setup, wait and reading the answer
+};
+
+void Add(const Tally& one, Tally& sum) {
+  sum.exchanges += one.exchanges;
+  sum.errors += one.errors;
+  sum.connections += one.connections;
+  sum.received += one.received;
+  sum.setup += one.setup;
+  sum.wait += one.wait;
+  sum.total += one.total;
+}
+
+// The tally of the transfer that `curl` has just finished.
+Tally Measure(CURL* curl) {
+  Tally one;
+  long status = 0;
+  curl_off_t first_byte = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &one.connections);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &one.received);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &one.setup);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &one.total);
+  one.exchanges = 1;
+  one.errors = status >= 400 ? 1 : 0;
+  one.wait = first_byte - one.setup;
+  return one;
+}
+
+double Seconds(curl_off_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+void PrintTally(const char* name, const Tally& t) {
+  (void)std::printf(
+      "%s exchanges=%zu connections=%ld errors=%zu received=%lld setup=%.3f wait=%.3f "
+      "total=%.3f\n",
+      name, t.exchanges, t.connections, t.errors, static_cast<long long>(t.received),
+      Seconds(t.setup), Seconds(t.wait), Seconds(t.total));
+}
+
+// `elapsed` is wall-clock seconds; what it has beyond the total of "all" is the
+// time this program spent between transfers.
+void PrintSummary(const std::map<std::string, Tally>& tallies, double elapsed) {
+  Tally all;
+  for (const auto& [service, tally] : tallies) {
+    PrintTally(service.c_str(), tally);
+    Add(tally, all);
+  }
+  PrintTally("all", all);
+  (void)std::printf("elapsed=%.3f\n", elapsed);
+}
 
 bool ReadLine(std::string_view text, size_t& at, std::string_view& line) {
   const size_t end = text.find('\n', at);
@@ -78,9 +145,12 @@
   std::vector<Exchange> exchanges;
   std::map<std::string, std::string> bases;
   std::string ca_file;
+  bool summary = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--cacert" && i + 1 < argc) {
+    if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--cacert" && i + 1 < argc) {
       ca_file = argv[++i];
     } else if (const size_t eq = arg.find('='); eq != std::string::npos) {
       bases[arg.substr(0, eq)] = arg.substr(eq + 1);
@@ -97,6 +167,8 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::map<std::string, CURL*> handles;  // one per service: one connection each
+  std::map<std::string, Tally> tallies;  // filled only for --summary
+  const auto start = std::chrono::steady_clock::now();
   for (const Exchange& e : exchanges) {
     auto base = bases.find(e.service);
     if (base == bases.end()) {
@@ -133,7 +205,10 @@
                          curl_easy_strerror(code));
       return 1;
     }
-  }
+    if (summary) Add(Measure(curl), tallies[e.service]);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (summary) PrintSummary(tallies, elapsed.count());
   for (auto& [service, curl] : handles) curl_easy_cleanup(curl);
   curl_global_cleanup();
   return 0;
